The output stream tests leave several promises of the export output unchecked. Nothing covers writing to a named pipe, completing a header after the rows, creating missing folders, dropping a stream that was never committed, throwing away an append that had cut off the end of a document, or committing several files in one call, including a failure part way. A split run cancelled inside its first part is not covered either. Please add tests for these cases, because a mistake in any of them damages or loses a user's files.

The comment at the top of these tests lists what they are about: what a name stands for, temporaries of dead runs, appending under a lock, and split exports that end early. The stream class promises more than that. It writes pipes directly, seeks back to complete a header, creates missing folders, discards what was not committed when it is destroyed, restores a cut tail, and commits a group of files. None of these promises is tested, so a regression in one of them would go unnoticed.

These promises matter because they decide what happens to a user's existing file. A wrong rollback leaves a document without its closing tag, and a wrong header patch gives a file whose record count is a lie. I want each promise pinned by what is on disk afterwards, with stream state checked only where the contract states it.

I could fold these checks into the existing tests, since the hard-link test already has a stream at hand. I prefer separate tests, because most existing test names state one behaviour and a failure should point at one cause. No existing check is changed or loosened, and the additions are new cases plus two small helpers, `IsPipe` and `Drain`.

The first new case creates a file two folders deep where neither folder exists, and then opens the same file again without calling `Commit` or `Discard`. While the second stream lives, the folder holds two entries, the file and its temporary, and the file still reads "first\n". After the scope ends, only `out.txt` is left with that same text. This pins the destructor, which is the path taken when an exception unwinds through a writer.

For the header case, I write "COUNT=0000\n", which is 11 bytes, followed by 600 KB of rows, which is 614400 bytes, so `Position` must answer 614411. Seeking to 6 and writing "0042" must leave the position at 10 and the size at 614411. Seeking back to the end and writing "\nend\n" must extend the file. The finished file begins with "COUNT=0042".

The size of the rows is deliberate. A short file would probably stay in the stream's buffer, and the patch would then only change memory. With 600 KB, the header has most likely been written out before the seek, so the patch also has to reach the file on disk. I run the same steps on a new name and on a hard-linked one, because the hard-linked file is copied into place at `Commit` and that copy must include the patched bytes.

A named pipe needs care, because opening a pipe for writing normally waits for a reader. The test therefore opens the reading end first with `O_NONBLOCK`, so nothing can hang, and `Drain` takes whatever is waiting with a single `read`. The amounts are a few bytes, so its buffer of 256 is plenty, and an empty pipe gives an empty string instead of blocking.

The pipe test checks order and timing. "one\n" must arrive after `Flush`, while the stream is still open, and "two\n" after `Commit`. For the discarded stream I flush before `Discard`, because flushed bytes have certainly been sent and cannot be taken back. What happens to bytes still in the buffer at that moment is not promised, so the test does not depend on it. At the end the name must still be a pipe with no temporary beside it.

The append case uses "<rows><r/></rows>\n", which is 18 bytes, with the closing tag starting at 10. `Position` is 18 after opening and 10 after `CutTail(10)`. After writing "<r>b</r>" and flushing, the file reads "<rows><r/><r>b</r>", with no closing tag at all. That is the dangerous moment, and giving up there must restore the 18 original bytes, not merely shorten the file to its old length.

I go through that case twice, once with an explicit `Discard` and once by letting the stream go out of scope. Both times the folder must contain only `doc.xml`, so no journal survives. The second pass opens the file again, and `RepairedAppend` must be false there, because a clean rollback leaves nothing to repair. The inode is compared at the end, since an append works on the existing file and must not replace it.

Committing several files together gets two tests. The first mixes a new file, an existing one and a hard-linked one, because these take different paths into place. Before the call the existing file keeps its old text and the new name does not exist. After `CommitAll` all three have their new contents, the second hard link shows them too, and no temporaries remain.

The second of these tests needs a failure that works for any user, including root, so permissions are no use. I create a folder under the second file's name after its stream has been opened, because a file cannot be renamed over a folder. The contract says that committing stops at the first failure, so the first file must be in place and the third must still read "earlier c\n". I use `EXPECT_ANY_THROW` because the contract says the failure is thrown but does not name its type for this call.

The split export tests already check a cancellation in the third part, where "earlier part 3\n" survives. The boundary before any part is finished is different, because the list of written files should then be empty. Aborting after the first record must give `erCanceled`, leave `p.txt` with "earlier part 1\n" and report no file. The fixture probably puts two rows in each part, so one record leaves the first part unfinished.

The comment at the top must change as well, because it describes the scope of the tests and would otherwise be incomplete. I add pipes, headers completed after the data and files committed together to it. No new include is needed: `mkfifo` and `S_ISFIFO` come with `sys/stat.h`, and the reading calls come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Output files of a run: what a name stands for (links, read-only and hard-linked
-// files, standard output), temporaries left by runs that died, appending under a
-// lock, and the parts of a split export when a run ends early.
+// files, standard output, pipes), temporaries left by runs that died, appending
+// under a lock, headers completed after the data, several files committed together,
+// and the parts of a split export when a run ends early.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 bool IsLink(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsPipe(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What waits in a pipe opened without blocking; empty when nothing does.
+std::string Drain(int fd) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 void WriteThrough(const std::string& path, const std::string& text) {
@@ -83,6 +96,48 @@
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(OutputFile, MissingFoldersAreCreatedAndAnUncommittedFileLeavesNoTrace) {
+  const std::string deep = TempDir() + "/new/deeper";
+  WriteThrough(deep + "/out.txt", "first\n");
+  EXPECT_EQ(ReadFile(deep + "/out.txt"), "first\n");
+
+  // Neither committed nor thrown away: the end of the stream throws it away.
+  {
+    auto f = TZelEFileStream::Create(deep + "/out.txt");
+    f->Write("second\n");
+    f->Flush();
+    EXPECT_EQ(ReadFile(deep + "/out.txt"), "first\n");
+    EXPECT_EQ(FolderEntries(deep).size(), 2u);  // the file and the temporary
+  }
+  EXPECT_EQ(ReadFile(deep + "/out.txt"), "first\n");
+  EXPECT_EQ(FolderEntries(deep), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, AHeaderIsCompletedAfterTheData) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/linked.txt", "earlier\n");
+  ASSERT_EQ(::link((dir + "/linked.txt").c_str(), (dir + "/other.txt").c_str()), 0);
+  // Long enough that the header has most likely left the buffer when it is patched.
+  const std::string rows(600 * 1024, 'r');
+  const std::string whole = "COUNT=0042\n" + rows + "\nend\n";
+  for (const char* name : {"/new.txt", "/linked.txt"}) {
+    auto f = TZelEFileStream::Create(dir + name);
+    f->Write("COUNT=0000\n");
+    f->Write(rows);
+    const int64_t end = f->Position();
+    EXPECT_EQ(end, static_cast<int64_t>(11 + rows.size())) << name;
+    f->Seek(6);
+    f->Write("0042");
+    EXPECT_EQ(f->Position(), 10) << name;
+    EXPECT_EQ(f->Size(), end) << name;
+    f->Seek(end);
+    f->Write("\nend\n");
+    f->Commit();
+    EXPECT_TRUE(ReadFile(dir + name) == whole) << name;
+  }
+  EXPECT_TRUE(ReadFile(dir + "/other.txt") == whole);
+}
+
 TEST(OutputFile, AFileTheUserCannotWriteIsRefusedNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
   const std::string dir = TempDir();
@@ -114,6 +169,37 @@
   }
   EXPECT_FALSE(TZelEFileStream::IsStandardOutputName("./-"));
   EXPECT_FALSE(TZelEFileStream::IsStandardOutputName("/dev/stdout.txt"));
+}
+
+TEST(OutputFile, APipeIsWrittenDirectlyAndStaysAPipe) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first: opening a pipe for writing waits for it.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    auto f = TZelEFileStream::Create(path);
+    EXPECT_TRUE(f->Direct());
+    f->Write("one\n");
+    f->Flush();
+    EXPECT_EQ(Drain(reader), "one\n");
+    f->Write("two\n");
+    f->Commit();
+  }
+  EXPECT_EQ(Drain(reader), "two\n");
+
+  // Thrown away: what was handed on already cannot be taken back.
+  {
+    auto f = TZelEFileStream::Create(path);
+    f->Write("three\n");
+    f->Flush();
+    f->Discard();
+  }
+  EXPECT_EQ(Drain(reader), "three\n");
+  ::close(reader);
+  EXPECT_TRUE(IsPipe(path));
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"pipe"});
 }
 
 TEST(OutputFile, StaleTemporariesGoButThoseOfARunningExportStay) {
@@ -180,6 +266,29 @@
   }
   EXPECT_EQ(ReadFile(path), "<rows><r/><r>b</r></rows>\n");
   EXPECT_FALSE(::access(journal.c_str(), F_OK) == 0);
+}
+
+TEST(OutputFile, AnAppendThrownAwayPutsBackTheEndItCutOff) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/doc.xml";
+  WriteFile(path, "<rows><r/></rows>\n");
+  const ino_t before = Inode(path);
+  for (bool discard : {true, false}) {
+    {
+      auto f = TZelEFileStream::OpenForAppend(path);
+      EXPECT_FALSE(f->RepairedAppend());
+      EXPECT_EQ(f->Position(), 18);
+      f->CutTail(10);
+      EXPECT_EQ(f->Position(), 10);
+      f->Write("<r>b</r>");
+      f->Flush();
+      EXPECT_EQ(ReadFile(path), "<rows><r/><r>b</r>");
+      if (discard) f->Discard();  // else the end of the stream does it
+    }
+    EXPECT_EQ(ReadFile(path), "<rows><r/></rows>\n") << discard;
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"doc.xml"}) << discard;
+  }
+  EXPECT_EQ(Inode(path), before);
 }
 
 TEST(OutputFile, AppendingWaitsForTheLockAndIsCutBackWhenThrownAway) {
@@ -210,6 +319,46 @@
   EXPECT_EQ(ReadFile(path), "earlier\nfirst\nnext\n");
 }
 
+TEST(OutputFile, FilesCommittedTogetherAllTakeTheirPlaces) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/b.txt", "earlier b\n");
+  WriteFile(dir + "/c.txt", "earlier c\n");
+  ASSERT_EQ(::link((dir + "/c.txt").c_str(), (dir + "/d.txt").c_str()), 0);
+  auto a = TZelEFileStream::Create(dir + "/a.txt");
+  auto b = TZelEFileStream::Create(dir + "/b.txt");
+  auto c = TZelEFileStream::Create(dir + "/c.txt");
+  a->Write("a\n");
+  b->Write("b\n");
+  c->Write("c\n");
+  EXPECT_FALSE(::access((dir + "/a.txt").c_str(), F_OK) == 0);
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), "earlier b\n");
+
+  TZelEFileStream::CommitAll({a.get(), b.get(), c.get()});
+  EXPECT_EQ(ReadFile(dir + "/a.txt"), "a\n");
+  EXPECT_EQ(ReadFile(dir + "/b.txt"), "b\n");
+  EXPECT_EQ(ReadFile(dir + "/d.txt"), "c\n");  // the other name of c.txt
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST(OutputFile, CommittingTogetherStopsAtTheFirstFailure) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/c.txt", "earlier c\n");
+  {
+    auto a = TZelEFileStream::Create(dir + "/a.txt");
+    auto b = TZelEFileStream::Create(dir + "/b.txt");
+    auto c = TZelEFileStream::Create(dir + "/c.txt");
+    a->Write("a\n");
+    b->Write("b\n");
+    c->Write("c\n");
+    // A folder takes the second name meanwhile: no file can be renamed over it.
+    ASSERT_EQ(::mkdir((dir + "/b.txt").c_str(), 0777), 0);
+    EXPECT_ANY_THROW(TZelEFileStream::CommitAll({a.get(), b.get(), c.get()}));
+  }
+  EXPECT_EQ(ReadFile(dir + "/a.txt"), "a\n");
+  EXPECT_EQ(ReadFile(dir + "/c.txt"), "earlier c\n");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 // Split exports ending early keep the parts finished before the end, each whole.
 struct SplitRun : ::testing::Test {
   SplitRun() : t(kThreeSpec, Rows()) {}
@@ -246,6 +395,16 @@
   EXPECT_EQ(w.Statistic.FilesWritten, (std::vector<std::string>{dir + "/p.txt", dir + "/p001.txt"}));
 }
 
+TEST_F(SplitRun, ARunCancelledInItsFirstPartLeavesTheEarlierFile) {
+  WriteFile(dir + "/p.txt", "earlier part 1\n");
+  w.OnAfterRecord = [](TZelECustomBaseComponent&, bool& abort) { abort = true; };
+  w.Execute();
+  EXPECT_EQ(w.Statistic.Result, erCanceled);
+  EXPECT_EQ(ReadFile(dir + "/p.txt"), "earlier part 1\n");
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"p.txt"});
+  EXPECT_TRUE(w.Statistic.FilesWritten.empty());
+}
+
 TEST_F(SplitRun, AFailedRunKeepsTheFinishedPartsToo) {
   w.OnCell = [](int, int, const std::string& text) {
     if (text == "r6") throw EZelExportError("disk full");
